When a check in the situation match tests fails, the output says too little. A refused situation shows only that a call returned false. A match that never reaches its end shows the phase and the seconds, but not whether the mode was gone or who had the ball on which down. Failures while setting up or playing out a match should say why the situation was refused or where the match stands. The tests should also cover refusal itself: an invalid period, down, time-out count or possession gives a reason and leaves the default situation stored.

The `setup` helper starts with `ASSERT_TRUE(SITU_set(r))`. `SITU_set` returns only a bool, so a refusal prints the expression with false against true and nothing about the record. The header documents `SITU_validate` as the call that hands back the reason, and it takes the same record. The information is therefore one call away, and the assertion simply does not ask for it.

The second weak message belongs to the wait for the end of the match, which prints the phase and `secondsleft`. The fixture's `rununtil` returns false in two quite different situations: the passes ran out, or `currentmode` became null first. The present text is the same for both, although the first suggests a match that is stuck and the second a match that was torn down early. The check that `currentmode` equals `GAME_framecallback` has a similar gap, because it can only print two function pointers.

I put the texts into two static helpers of the test class. `refusal` asks `SITU_validate` for its reason, and `standing` describes the mode, phase, clock, down, side and ball. One alternative is to assert `SITU_validate` in `setup` before `SITU_set`, but that adds a second condition to every set-up when I only want a better explanation of the existing one. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work and the conditions of the present checks stay as they are.

For example, take a record with `down` 5. Under the present lines, `setup` reports that `SITU_set(r)` is false and stops there. Under the new lines the same failure also carries the text that `SITU_validate` gives for that record. For the other message, suppose the mode disappears in period 4 with 12 seconds left, on second down, with side 1 at its -20 yards. The present text is "phase 4 with 12 s". The new text is "mode none, phase 4 with 12 s, down 2, side 1 with the ball at -20 yards", and a match that merely used up its passes starts with "mode set" instead.

`refusal` has two edge cases of its own. `SITU_validate` may accept a record that `SITU_set` refuses, for instance if the two use different team counts, and then the helper says so instead of inventing a reason. A null reason also gets a fixed text, because building a `std::string` from a null pointer would crash the test while it is reporting a failure. I pass `ROST_teamcount()` as the count. A count of 0 means that the team ids go unchecked, which is harmless for a message.

In `standing`, the ball position is divided by `YARD`, so it is cut to whole yards. That is precise enough for a message, while the raw fixed-point value is hard to read. The numbers go through `std::to_string`, so a narrow integer field prints as a number and not as a character.

Messages that rely on the reason are worth little if nothing checks that a reason exists, so I also add a test for refusal. It uses four records that differ from `late()` in one field each: period 6, down 5, four time-outs for side 1, and possession 2. Each value lies just outside the documented range. The test pins that `SITU_validate` returns false with a non-empty reason and that `SITU_set` returns false. It does not compare the wording, because the header promises a reason but no particular text.

The same test pins what remains stored afterwards. The header says that a refused situation leaves the default stored, so I copy the record after `SITU_setdefault` and compare all `SITUATION_RECORDSIZE` bytes with the copy after each refusal. Before each refusal I store the valid `late()` record. Without that step, an implementation that kept the previous situation would still pass, because the default would already be in place. The comparison assumes that `SITU_setdefault` and the fallback in `SITU_set` build the same record, which is how the header describes them.

@@ -13,12 +13,28 @@
     // Stores the situation and sets the match up from it as the situation screens do.
     void setup(const SituationRec& r)
     {
-        ASSERT_TRUE(SITU_set(r));
+        ASSERT_TRUE(SITU_set(r)) << refusal(r);
         SITU_setupgame();
         GAME_setupteams(uint16_t(hometeam), uint16_t(awayteam), 1);
         currentmode = GAME_start;
         currentmode();
-        ASSERT_EQ(currentmode, GAME_framecallback);
+        ASSERT_EQ(currentmode, GAME_framecallback) << standing();
+    }
+    // Why a situation is refused, for the message of a failed check.
+    static std::string refusal(const SituationRec& r)
+    {
+        const char* why = nullptr;
+        if (SITU_validate(r, ROST_teamcount(), &why))
+            return "SITU_validate accepts the situation";
+        return why ? why : "refused without a reason";
+    }
+    // Where the match stands, for the message of a failed check; the ball in whole yards.
+    static std::string standing()
+    {
+        return std::string(currentmode ? "mode set" : "mode none") + ", phase " +
+               std::to_string(gamestate.gamephase) + " with " + std::to_string(gamestate.secondsleft) +
+               " s, down " + std::to_string(gamestate.down) + ", side " + std::to_string(offenceside) +
+               " with the ball at " + std::to_string(ball.spoty / YARD) + " yards";
     }
     static SituationRec late()
     {
@@ -66,7 +82,7 @@
 
     // The computer plays on from there: the clock runs out in the fourth period.
     ASSERT_TRUE(rununtil([] { return gamestate.gamephase >= PHASE_GAMEOVER; }, 60000))
-        << "phase " << gamestate.gamephase << " with " << gamestate.secondsleft << " s";
+        << standing();
     EXPECT_EQ(gamestate.secondsleft, 0);
     EXPECT_GE(TEAM_data(0)->score, 10);
     EXPECT_GE(TEAM_data(1)->score, 14);
@@ -105,4 +121,34 @@
     }
 }
 
+// A refused situation has a reason and leaves the default stored, not the situation before it.
+TEST_F(SituationMatch, RefusalsGiveAReasonAndLeaveTheDefault)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(SituationRec& r);
+    } const cases[] = {
+        {"period 6", [](SituationRec& r) { r.phase = 6; }},
+        {"fifth down", [](SituationRec& r) { r.down = 5; }},
+        {"four time-outs", [](SituationRec& r) { r.timeouts[1] = 4; }},
+        {"possession of side 2", [](SituationRec& r) { r.possession = 2; }},
+    };
+    uint8_t standard[SITUATION_RECORDSIZE], stored[SITUATION_RECORDSIZE];
+    SITU_setdefault();
+    SITU_copy(standard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SituationRec r = late();
+        ASSERT_TRUE(SITU_set(r)) << refusal(r);
+        c.spoil(r);
+        const char* why = nullptr;
+        EXPECT_FALSE(SITU_validate(r, 0, &why));
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+        EXPECT_FALSE(SITU_set(r));
+        SITU_copy(stored);
+        EXPECT_EQ(std::memcmp(stored, standard, sizeof stored), 0) << "the default is not stored";
+    }
+}
+
 }  // namespace
